The door passage tests repeat the same steps. Each test starts the door operation itself before running frames, and the helper that records events collects sounds with the same loop twice. That helper also empties the sound recording, so the overlapping-taps test, which counts sounds at the end, cannot use it. Please remove this repetition and keep every check as strict as it is now.

`Run` only makes sense directly after a tap, because it files whatever is already in `t.sound.played` under frame 0. It does not make the tap, though, so the callers have to pair the two. `t.Call("MoveManager.AButton_Move")` therefore stands five times across the three tests, each time followed by a number of frames. Inside `Run`, the loop that copies the sounds and the `clear()` after it appear once for frame 0 and again for each later frame.

The `clear()` is the reason the overlapping-taps test bypasses the helper. That test ends with `t.sound.Count("open")` and `t.sound.Count("Gi_Oto")`, both expected to be 2, and `Count` works on the recorded list. If the test used `Run(20)` and `Run(80)` today, the recording would be emptied along the way and the count of "open" would be 0. So I want the helper to read the recording without consuming it. A `heard` index in the fixture does this: `AddSounds` appends everything from `heard` onwards under the given frame and advances the index. The same function then serves frame 0 and the later frames.

With that in place, the tap can move into the helper, which becomes `Tap(frames)`. I considered a helper that only wraps the `Call`, but each test would still need two statements per tap and the frame 0 convention would still depend on the caller. I also considered a local start index taken just before the tap. That would quietly weaken the first test: a stray sound played before the tap now shows up at frame 0 and fails the comparison, whereas a local index would skip it. Because `heard` starts at 0 and persists between calls, such a sound is still reported.

The order inside the helper matters. `last` has to be read after the operation has run, as it is today, so that a picture set by the tap itself is not reported as a change. Sounds also have to be added before the picture comparison within a frame, since the first test expects `{12, "Gi_Oto"}` ahead of `{12, "picture 1"}`. For that test `Tap(80)` gives the same list as the present `Call` followed by `Run(80)`, beginning with `{0, "open"}`. In the replay test the second `Tap(80)` starts from the index the first one left, so its first event is again `{0, "open"}` and the earlier sounds do not return.

The overlapping-taps test becomes `Tap(20)` followed by `Tap(80)`. Frames then run one at a time instead of through `t.Frames(20)` and `t.Frames(80)`, which should be equivalent because the argument is just a frame count. Its returned events are ignored, and both sound counts remain 2 because nothing is erased. The existing expectations already pin down the frames, the order and the totals, so no new case is needed.

@@ -22,16 +22,20 @@
         t.Frames(1);
         m = &Mover(t);
     }
-    // Frames run after a tap, with every door picture change and sound by frame.
-    std::vector<Event> Run(int frames) {
+    // Adds the sounds not yet reported to `events`, under `frame`; the recording stays whole.
+    void AddSounds(std::vector<Event>& events, int frame) {
+        for (; heard < t.sound.played.size(); ++heard) events.push_back({frame, t.sound.played[heard]});
+    }
+    // Runs the door's tap operation, then `frames` frames; gives every door picture change
+    // and sound by frame. Sounds up to and including the tap's own are under frame 0.
+    std::vector<Event> Tap(int frames) {
         std::vector<Event> events;
-        for (const auto& s : t.sound.played) events.push_back({0, s});
-        t.sound.played.clear();
+        t.Call("MoveManager.AButton_Move");
+        AddSounds(events, 0);
         PictureRef last = m->DoorMove_Go->image->picture;
         for (int f = 1; f <= frames; ++f) {
             t.Frames(1);
-            for (const auto& s : t.sound.played) events.push_back({f, s});
-            t.sound.played.clear();
+            AddSounds(events, f);
             PictureRef now = m->DoorMove_Go->image->picture;
             for (int i = 0; i < 6; ++i)
                 if (now != last && now == m->DoorMove_Sp[i]) events.push_back({f, "picture " + std::to_string(i)});
@@ -41,15 +45,15 @@
     }
     TestWorld t;
     MoveManager* m = nullptr;
+    size_t heard = 0;  // sounds of the recording already reported
 };
 
 TEST_F(DoorPassage, OpensOverOneSecondWithTwoSounds) {
     GoTo(t, "TOBIRA2");
     PictureRef closed = m->DoorMove_Go->image->picture;
     m->move->SetLocalPosition({1, 1, 0});
-    t.Call("MoveManager.AButton_Move");
     // Due at 0.18 s, then every 0.2 s from the step before; frames are 1/64 s.
-    EXPECT_EQ(Run(80), (std::vector<Event>{{0, "open"},
+    EXPECT_EQ(Tap(80), (std::vector<Event>{{0, "open"},
                                            {12, "Gi_Oto"},
                                            {12, "picture 1"},
                                            {25, "picture 2"},
@@ -62,10 +66,8 @@
 }
 
 TEST_F(DoorPassage, TapOnTheOpenDoorReplaysFromPictureOne) {
-    t.Call("MoveManager.AButton_Move");
-    Run(80);
-    t.Call("MoveManager.AButton_Move");
-    auto events = Run(80);
+    Tap(80);
+    auto events = Tap(80);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], (Event{0, "open"}));
     EXPECT_EQ(events[2], (Event{12, "picture 1"}));
@@ -73,10 +75,8 @@
 }
 
 TEST_F(DoorPassage, OverlappingTapsEndOpen) {
-    t.Call("MoveManager.AButton_Move");
-    t.Frames(20);
-    t.Call("MoveManager.AButton_Move");
-    t.Frames(80);
+    Tap(20);
+    Tap(80);
     EXPECT_EQ(m->DoorMove_Go->image->picture, m->DoorMove_Sp[5]);
     EXPECT_EQ(t.sound.Count("open"), 2u);
     EXPECT_EQ(t.sound.Count("Gi_Oto"), 2u);
